The busd fuzz tests always draw the same bytes from one fixed seed, for a fixed number of rounds, so repeated runs cover nothing new. Let whoever runs them set BUSD_FUZZ_SEED (0 to 4294967295) to choose other bytes and BUSD_FUZZ_SCALE (1 to 1000) to multiply the rounds. With neither set, the fuzz tests must draw the same bytes for the same number of rounds as today. A malformed or out-of-range value must fail the tests instead of passing as a default run. A failed check in a fuzz test must show both settings, so that the run can be repeated.

The fixture holds `std::mt19937 rng{12345}`, and its comment gives the reason: every run replays the same bytes, so a failure can be repeated. That is right for a test that runs on every build. It also means that the second run, and every run after it, learns nothing that the first did not. The loop bounds are literals too: 3000 rounds for the receiver test, 20000 for the evaluator test and 20000 steps for the engine test. To explore further today, someone has to change the source and rebuild.

Repeatability and exploration do not exclude each other, as long as the seed is an input with a fixed default. I therefore keep 12345 as the default and let the environment replace it. The same goes for the amount of work: one factor, 1 by default, multiplies the three loop bounds. A default run must stay what it is now, so I add no draw from `rng` anywhere. An extra `Rand` call would shift every later byte.

I considered seeding from `std::random_device` and printing the seed. That would make ordinary builds depend on luck, and a build could fail for a reason unrelated to the change being tested. Environment variables leave ordinary runs deterministic and make exploration a deliberate act. They also need no `main` of our own, whereas a command-line flag would, and the test program probably uses the one that gtest supplies.

One scale factor is better than three separate round counts. The three loops have different lengths, and their present ratio is kept when all are multiplied alike. The upper limit of 1000 has an arithmetic reason as well: the largest base count is 20000, and 20000 times 1000 is 20,000,000, which fits easily in the `int` that the loops count with. The lower limit is 1, because a factor of 0 would turn each fuzz test into one that does nothing and passes.

Parsing deserves care, because a mistyped setting is easy to miss. With `atoi` or an unchecked `strtoul`, a value such as "0x10" would read as 0 or as some prefix, and the run would look valid. `std::from_chars` suits this better: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I accept the text only if it was consumed to its end and the number lies within the limits. The segment header already uses `inline constexpr` variables, so C++17 and `<charconv>` are in reach.

A bad value has to fail fatally in `SetUp`, since gtest skips the test body after a fatal failure there but runs it after a non-fatal one. `FAIL()` in a void helper does this. The fixture's own `SetUp` must call `BusLineTest::SetUp()` first, because that creates the socket pairs and zeroes the working image. Only then are the settings read and `rng` seeded. Calling `rng.seed(12345)` puts the generator in the same state as constructing it with 12345, so the default byte sequence does not move.

Take an environment with BUSD_FUZZ_SEED=99 and BUSD_FUZZ_SCALE=10. Under the present lines both are ignored: the generator starts from 12345 and the loops run 3000, 20000 and 20000 times. Under the new lines the generator starts from 99 and the loops run 30000, 200000 and 200000 times. With BUSD_FUZZ_SCALE=0x10, the present lines again run as usual, while the new ones stop each test before its body with the message that BUSD_FUZZ_SCALE is "0x10", not a number from 1 to 1000. With neither variable set, both versions do the same work.

Once the seed can vary, a failure must say which seed it had. A `SCOPED_TRACE` at the top of each fuzz test covers all checks in that test, including those made through fixture functions, and shows both settings in the form in which they are set. A second trace inside the loop adds the round or step number, which is the first thing I would want for a conditional breakpoint. A check that runs after the loop carries the settings but no round number, and that is still enough to repeat the run.

These traces appear only with failed gtest checks. If a run ends in a crash, gtest does not print them, but the settings are then still those that the caller put in the environment, or the defaults. Building two short strings per round costs little beside the work of a round, so I do not make the traces conditional.

The part of this that can be wrong without anyone noticing is the parser, so I keep it separate from the reading of the environment and give it a test of its own. That test should pin down the rejected forms: empty text, a sign, a leading space, trailing characters, 0 and 1001 against the limits 1 to 1000, and 4294967296, which does not fit in 32 bits. It should also show that a rejected text leaves the previous value alone, and that both limits themselves and the largest seed are accepted. Calling the parser directly means that the test never has to alter the process environment.

Runs with other seeds or a high scale may reach states that the default run does not, which is their purpose. One such state is `ms_counter` wrapping around, since it is a `uint32_t`; whether the engine's time-outs handle that still has to be checked. The default run says nothing new about it. The comments need attention too: the one on `rng` speaks of a fixed seed, which no longer holds, and the head of the file is where someone would look for the two variables, their ranges and their defaults.

@@ -1,7 +1,14 @@
 // Robustness of the receiver, the standard evaluator and the engine against
 // whatever a line may carry: no crash, nothing written outside the line's own
 // buffers and its unit's records.
+//
+// Two environment variables widen a run; without them every run is the same:
+//   BUSD_FUZZ_SEED   0 to 4294967295, the seed of the bytes (default 12345)
+//   BUSD_FUZZ_SCALE  1 to 1000, multiplies the rounds of each fuzz test (default 1)
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "bus_fixture.h"
 #include "busd/frame.h"
@@ -10,8 +17,18 @@
 
 class FuzzTest : public BusLineTest {
  protected:
-  // A fixed seed makes every run replay the same bytes, so a failure can be repeated.
-  std::mt19937 rng{12345};
+  // Seeded by SetUp. The same seed replays the same bytes, so a failure can be repeated.
+  std::mt19937 rng;
+  uint32_t seed = 12345;
+  uint32_t scale = 1;
+
+  void SetUp() override {
+    BusLineTest::SetUp();
+    Read_Setting("BUSD_FUZZ_SEED", 0, UINT32_MAX, seed);
+    Read_Setting("BUSD_FUZZ_SCALE", 1, 1000, scale);
+    rng.seed(seed);
+  }
+
   // Gives 0 to n - 1; n must be positive.
   int Rand(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -27,6 +44,35 @@
     return s;
   }
 
+  // Takes text as a decimal number from low to high into value; false, with value kept, for
+  // anything else.
+  static bool Parse_Setting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+  }
+
+  // Reads an environment variable into value when it is set. A bad one fails the test before its
+  // body runs, so a mistyped setting does not pass as a default run.
+  static void Read_Setting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return;
+    if (!Parse_Setting(text, low, high, value)) {
+      FAIL() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    }
+  }
+
+  // The rounds of a loop that runs base times by default; at most 1000 * base.
+  int Rounds(int base) const { return base * static_cast<int>(scale); }
+
+  // The settings that repeat this run, for the trace of a failed check.
+  std::string Run_Text() const {
+    return "BUSD_FUZZ_SEED=" + std::to_string(seed) + " BUSD_FUZZ_SCALE=" + std::to_string(scale);
+  }
+
   // The other three units' records must stay untouched by line 0.
   void Expect_Other_Units_Untouched() {
     // Value-initialized records. Units 1 to 3 are compared byte for byte against them, so those
@@ -40,9 +86,25 @@
   }
 };
 
+TEST_F(FuzzTest, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(Parse_Setting(bad, 1, 1000, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(Parse_Setting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(Parse_Setting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(Parse_Setting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST_F(FuzzTest, ReceiverAndEvaluatorOnRandomBytes) {
+  SCOPED_TRACE(Run_Text());
   BusLine& b = Unitbus[0];
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < Rounds(3000); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string chunk = Noise(1 + Rand(400));
     // One chunk in three is wrapped as a frame with a correct checksum, so the evaluator gets
     // answers.
@@ -65,7 +127,9 @@
 
 TEST_F(FuzzTest, EvaluatorOnRandomAnswersOfEveryLength) {
   static const char LETTERS[] = "lvpiqkosrCDcdLSxj";
-  for (int round = 0; round < 20000; round++) {
+  SCOPED_TRACE(Run_Text());
+  for (int round = 0; round < Rounds(20000); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int len = Rand(RX_KEEP + 1);
     std::string body;
     body += LETTERS[Rand(sizeof LETTERS - 1)];
@@ -92,7 +156,9 @@
 
 TEST_F(FuzzTest, EngineWithARandomUnit) {
   debug_mask = 0;
-  for (int step = 0; step < 20000; step++) {
+  SCOPED_TRACE(Run_Text());
+  for (int step = 0; step < Rounds(20000); step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
     bus_work.bus_command[0].handshake_command = static_cast<uint8_t>(Rand(9));
     if (Rand(5) == 0) {
       Unit_Sends(Rand(2) ? Frame(Noise(Rand(40))) : Noise(Rand(60)));
